An identifier in the ads setup file that has a stray space or line break before or after it is reported as having the wrong form, and is then handed on with the blank still attached. Such blanks are easy to paste in by accident and hard to spot in the file. Identifiers should be read without surrounding white space, while white space inside a value should still count as a mistake.

FromJson copies each string member into its AdsSetupData field exactly as the file spells it, because the read lambda assigns the result of get<std::string>() directly. The form checks are strict about length: the 38-character test compares s.size() with 38 before it tests the prefix, the separator or the digits. One blank at either end is therefore enough to fail an identifier that is otherwise correct. The warning names the identifier but cannot say that a blank is the cause. Since a wrong form only produces a warning, the value also stays in the record with the blank attached, and an ad network would probably reject it.

The fix belongs where the values are read. If WrongForms ignored the blanks instead, the warning would disappear while the stored identifier remained unusable, which is worse than today. Trimming inside the read lambda covers all six identifiers at once, since each of them passes through it, and it lets WrongForms judge exactly the value that is returned. WrongForms itself stays as strict as it is, so a record that someone fills in by hand with a trailing space is still reported.

For the set of characters to remove, I prefer a fixed list of space, tab, carriage return and newline over std::isspace. The list does not depend on the locale and needs no cast for negative char values. A raw line break cannot appear inside a JSON string, but the escaped forms \n and \t can, and they arrive here as real characters. Other characters, such as a non-breaking space, are left alone and continue to fail the check.

Take an appId of the right form followed by one space. Today it has 39 characters, so the size test fails, the warning lists appId, and the field keeps the space. With trimming, the field holds the 38 characters and appId is not listed. Now take the same identifier with a space between two of its digits. Trimming does not touch that space, so the value still has 39 characters and is still reported and returned. A value made only of blanks needs its own branch, because find_first_not_of then returns npos; it becomes an empty string, which fails its length test just as a missing member does.

The comment above the warning says that a wrong identifier is returned as read, which is no longer quite accurate, so it has to mention the trimming. The header's promise that a value of the wrong form is logged and kept still holds apart from the blanks at its ends. A test should pass FromJson a record whose identifiers have blanks before and after them, then expect the clean values and an empty WrongForms(). It should also pin down that an inner space is kept and reported, and that a value of blanks alone ends up empty and is reported.

@@ -26,6 +26,18 @@
     return s.size() == 38 && s.starts_with("ca-app-pub-") && at != std::string::npos &&
            AllOf(s.substr(11, at - 11), &isdigit) && AllOf(s.substr(at + 1), &isdigit);
 }
+
+// What a pasted identifier may carry at its ends. A fixed set, so the locale has no say in it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks further in stay. Text made of blanks alone
+// gives an empty string.
+std::string TrimEnds(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Names the failing identifiers, such as "appId, adUnitId_Banner"; empty means all have the right
@@ -52,9 +64,10 @@
         return d;
     }
     // A missing or non-string member is skipped quietly here and leaves the identifier empty;
-    // WrongForms below then reports it.
+    // WrongForms below then reports it. Blanks around a value are dropped, since no identifier has
+    // any and a network would be given them too; blanks inside a value stay and make its form wrong.
     auto read = [&j](const char* key, std::string& out) {
-        if (j.contains(key) && j.at(key).is_string()) out = j.at(key).get<std::string>();
+        if (j.contains(key) && j.at(key).is_string()) out = TrimEnds(j.at(key).get<std::string>());
     };
     read("networkAGameId", d.networkAGameId);
     read("appId", d.appId);
@@ -62,7 +75,8 @@
     read("adUnitId_Interstitial", d.adUnitId_Interstitial);
     read("adUnitId_Rewarded", d.adUnitId_Rewarded);
     read("NETWORKC_SDK_KEY", d.NETWORKC_SDK_KEY);
-    // A warning only: an identifier of the wrong form is still returned as read.
+    // A warning only: an identifier of the wrong form is still returned, as read but for the blanks
+    // at its ends.
     if (const std::string wrong = d.WrongForms(); !wrong.empty())
         engine::Debug::Log("warning: " + fileName + ": identifiers of the wrong form: " + wrong);
     return d;
